Drawing the UI sprites does far more sampling than the artwork needs. Small details, such as the highlight on the upgrade and "Yes" buttons, the ribbon's tails and folds, the lit star's gleam and the coin's embossed star, each cost as much as filling the whole canvas, although they cover only a small part of it. Make the cost of these details follow the area they cover, so that regenerating the art is quicker. The sprites must keep their sizes, layering, colours and anti-aliased edges, so the exported images look the same as before.

The expensive operation here is Fill. Raster.h documents it as taking i_Samples by i_Samples samples per pixel, with 4 as the default, so one pixel can cost sixteen evaluations of a distance field. Fill receives only the image, an opaque std::function, a colour and a sample count, so it has no way to know where the shape lies. It therefore has to consider the whole image on every call. It may reject a pixel early from one distance, which I would still check, but even then it evaluates the field at least once per pixel.

That is reasonable for a button face that spans its canvas, but it is wasteful for the details on top. DrawRateUsRibbon shows it best: it makes six fills on a 400 by 96 image, which is 38,400 pixels each and 230,400 pixels in total. Two of those fills draw fold triangles that span only 24 by 18 pixels. DrawRateUsYes does the same with a highlight 16 pixels high on a 320 by 90 image.

The cost is paid more than once per run. The tool's main program goes through Sprites() and also writes the contact sheet, which probably calls the draw functions again. Anything saved inside a draw function should therefore count each time the sprite is drawn.

The cleanest fix would be to give Fill a bounding box, but that changes Raster.h and its implementation, and I want this to stay within the drawing code. The existing interface is enough: I can fill a small temporary Image that covers only the shape's extent, and then place it with Blit. FillWithin does this. It shifts the sample point by the part's origin, so the shape is still written in the sprite's own coordinates.

I also considered wrapping the field in a box test that returns a large distance outside the extent. That would avoid the polygon arithmetic, but Fill would still go through every pixel and call a std::function for each. Most of these shapes are also a single cheap primitive, so the test would cost nearly as much as what it avoids. Not visiting the pixels at all is the real gain.

The danger in this approach is an extent that is too small, because it would cut off an edge without any error. I do not want to write a second set of coordinates by hand beside each shape. FillBox uses the corners of the box for both the shape and the extent. FillPolygon finds the extent from the points and widens it by i_Round, because Raster.h says that the rounding goes outwards. FillAround takes a centre and a reach, which suits discs, rings, stars and tilted ellipses.

FillWithin then rounds the extent out to whole pixels, adds one pixel of margin and clips the result to the image. The margin costs very little and protects the soft edge. The clipping matters for the ribbon: the left tail begins at x = 0 and has a rounding of 3, so its extent starts at -3. The part must start at column 0, and the same applies to the right tail, whose extent ends at 403 on a 400 pixel wide image. If nothing remains after clipping, the function returns before it creates an image.

Taking the ribbon through the new code gives concrete numbers. Each tail becomes a part of 68 by 74 pixels, or 5,032. Each fold becomes 26 by 20, or 520. The band becomes 322 by 77, or 24,794, and the highlight becomes 290 by 16, or 4,640. Together that is 40,538 pixels to sample instead of 230,400, for the same six shapes in the same order.

The highlight in DrawRateUsYes shows that the output holds. Take i_Face as 0xFFB627 and look at pixel (100, 14), which is well inside the highlight. Today white at alpha 0.22 is composited over the green value 182, giving about 198. With the new code the part starts at (13, 5), so the same pixel is (87, 9) in the part. It holds white at alpha 0.22 there, and Blit composites it over 182 to give 198 again. Pixel (10, 60) is sampled today and left unchanged; in the new code it lies outside the part, so nothing visits it.

This equality relies on Blit compositing by alpha, probably through Image::Over, and on Over coping with a transparent source on a transparent target. Both are worth confirming in the raster code, because the ribbon's tails meet pixels that are still empty. The intermediate image adds one more straight-alpha composite in double precision, so a channel can differ in its last bits. I do not expect that to be visible once the values become bytes, and I would not claim bit-identical doubles.

In DrawCoin I leave the two largest discs, with radii 62 and 58, on plain Fill. They reach almost to the edge of the square around c, so a part would save little and add an image and a blit. The disc of radius 47 and everything above it use FillAround. For the ring, the radius is 39 and the width is 5, so its outer edge is at 41.5 and I pass a reach of 42. The two star copies have an outer radius of 27 and a rounding of 3, so 30 contains them, and each part is 62 by 62 pixels.

The gleam ellipses are tilted, by -40 degrees on the coin and -35 on the lit star. Computing a tight box for them would need trigonometry to save very few pixels, so I use the longer radius as the reach, which is valid at any angle. In DrawRatingStar the inner gold star gets 34, its outer radius of 30 plus its rounding of 4. In DrawUpgradeBase only the highlight changes, because the lip and the face together cover nearly the whole button.

Memory is not a concern. A part holds four doubles per pixel and is freed when FillWithin returns, and the largest one here is the ribbon's band. FillPolygon reads i_Points.front(), so it needs at least one point; its callers all pass literal lists of three or five. The shifted field keeps a reference to i_Shape, which is safe because it is used only during the call to Fill.

A test should compare each affected sprite, as bytes, with a version drawn by full-canvas fills in the same order, allowing at most a difference of one per channel. The places to look at closely are the outer edges of the ribbon's tails, the tips of the star copies and the ends of the tilted gleams, because a wrong extent would show there first. The image sizes and the draw function signatures do not change, so the code that goes through Sprites() needs no adjustment.

@@ -31,6 +31,55 @@
 double Dist(V2 a, V2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// ---- Partial fills ----
+// Fill samples every pixel of the image. A detail that covers a small part of a sprite goes
+// through these instead, so that its cost follows its own area.
+
+// Fills a shape that lies within i_Min..i_Max, sampling only the pixels there. The extent is
+// widened by a pixel for the soft edge and clipped to the image.
+void FillWithin(Image& io_Image, const Sdf& i_Shape, V2 i_Min, V2 i_Max, Rgba i_Color)
+{
+    const int x0 = std::max(0, static_cast<int>(std::floor(i_Min.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(i_Min.y)) - 1);
+    const int x1 = std::min(io_Image.width, static_cast<int>(std::ceil(i_Max.x)) + 1);
+    const int y1 = std::min(io_Image.height, static_cast<int>(std::ceil(i_Max.y)) + 1);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Whole-pixel offsets keep the samples at the places a fill of the full image takes them.
+    const V2 origin{static_cast<double>(x0), static_cast<double>(y0)};
+    const Sdf shifted = [&i_Shape, origin](V2 p) { return i_Shape(p + origin); };
+    Image part(x1 - x0, y1 - y0);
+    Fill(part, shifted, i_Color);
+    Blit(io_Image, part, x0, y0);
+}
+
+void FillBox(Image& io_Image, V2 i_Min, V2 i_Max, double i_Radius, Rgba i_Color)
+{
+    FillWithin(io_Image, RoundedBox(i_Min, i_Max, i_Radius), i_Min, i_Max, i_Color);
+}
+
+// i_Points must not be empty.
+void FillPolygon(Image& io_Image, const std::vector<V2>& i_Points, double i_Round, Rgba i_Color)
+{
+    V2 lo = i_Points.front();
+    V2 hi = lo;
+    for (const V2& p : i_Points)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The rounding goes outwards, so it adds to the extent of the points.
+    const V2 round{i_Round, i_Round};
+    FillWithin(io_Image, Polygon(i_Points, i_Round), lo - round, hi + round, i_Color);
+}
+
+// Fills a shape no point of which is further than i_Reach from i_Centre.
+void FillAround(Image& io_Image, const Sdf& i_Shape, V2 i_Centre, double i_Reach, Rgba i_Color)
+{
+    const V2 reach{i_Reach, i_Reach};
+    FillWithin(io_Image, i_Shape, i_Centre - reach, i_Centre + reach, i_Color);
 }
 
 // ---- Glyph shapes ----
@@ -194,7 +243,7 @@
     Fill(img, RoundedBox({0, 8}, {216, 264}, 36), Hex(i_Lip));
     Fill(img, RoundedBox({0, 0}, {216, 254}, 36), Hex(i_Face));
     // A soft highlight along the top keeps the face from reading as flat paper.
-    Fill(img, RoundedBox({18, 12}, {198, 40}, 14), Hex(0xFFFFFF, 0.22));
+    FillBox(img, {18, 12}, {198, 40}, 14, Hex(0xFFFFFF, 0.22));
     return img;
 }
 
@@ -213,12 +262,12 @@
 Image DrawRateUsRibbon(std::uint32_t i_Face, std::uint32_t i_Tail)
 {
     Image img(400, 96);
-    Fill(img, Polygon({{0, 26}, {64, 26}, {64, 92}, {0, 92}, {24, 59}}, 3), Hex(i_Tail));
-    Fill(img, Polygon({{400, 26}, {336, 26}, {336, 92}, {400, 92}, {376, 59}}, 3), Hex(i_Tail));
-    Fill(img, Polygon({{40, 74}, {64, 74}, {64, 92}}, 0), Hex(0x2B1B17, 0.35));
-    Fill(img, Polygon({{360, 74}, {336, 74}, {336, 92}}, 0), Hex(0x2B1B17, 0.35));
-    Fill(img, RoundedBox({40, 0}, {360, 76}, 18), Hex(i_Face));
-    Fill(img, RoundedBox({56, 8}, {344, 22}, 7), Hex(0xFFFFFF, 0.18));
+    FillPolygon(img, {{0, 26}, {64, 26}, {64, 92}, {0, 92}, {24, 59}}, 3, Hex(i_Tail));
+    FillPolygon(img, {{400, 26}, {336, 26}, {336, 92}, {400, 92}, {376, 59}}, 3, Hex(i_Tail));
+    FillPolygon(img, {{40, 74}, {64, 74}, {64, 92}}, 0, Hex(0x2B1B17, 0.35));
+    FillPolygon(img, {{360, 74}, {336, 74}, {336, 92}}, 0, Hex(0x2B1B17, 0.35));
+    FillBox(img, {40, 0}, {360, 76}, 18, Hex(i_Face));
+    FillBox(img, {56, 8}, {344, 22}, 7, Hex(0xFFFFFF, 0.18));
     return img;
 }
 
@@ -228,7 +277,7 @@
     Image img(320, 90);
     Fill(img, RoundedBox({0, 5}, {320, 90}, 18), Hex(i_Lip));
     Fill(img, RoundedBox({0, 0}, {320, 85}, 18), Hex(i_Face));
-    Fill(img, RoundedBox({14, 6}, {306, 22}, 8), Hex(0xFFFFFF, 0.22));
+    FillBox(img, {14, 6}, {306, 22}, 8, Hex(0xFFFFFF, 0.22));
     return img;
 }
 
@@ -240,8 +289,9 @@
     Fill(img, StarShape({64, 68}, 50, 6), Hex(i_On ? 0xFFC433 : 0xF7E9D2));
     if (i_On)
     {
-        Fill(img, StarShape({64, 70}, 30, 4), Hex(0xFFD766));
-        Fill(img, Ellipse({50, 50}, {10, 5}, -35), Hex(0xFFFFFF, 0.7));
+        // A star reaches as far as its outer radius and its rounding together.
+        FillAround(img, StarShape({64, 70}, 30, 4), {64, 70}, 34, Hex(0xFFD766));
+        FillAround(img, Ellipse({50, 50}, {10, 5}, -35), {50, 50}, 10, Hex(0xFFFFFF, 0.7));
     }
     return img;
 }
@@ -254,13 +304,14 @@
     const V2 c{64, 64};
     Fill(img, Circle(c, 62), Hex(0xA4610E));
     Fill(img, Circle(c, 58), Hex(0xE8A62B));
-    Fill(img, Circle(c, 47), Hex(0xFBC842));
-    Fill(img, Ring(c, 39, 5), Hex(0xE3A12A));
+    FillAround(img, Circle(c, 47), c, 47, Hex(0xFBC842));
+    FillAround(img, Ring(c, 39, 5), c, 42, Hex(0xE3A12A));
     // An embossed star: a lighter copy offset up-left under a darker one reads as relief.
-    Fill(img, StarShape({63, 65}, 27, 3), Hex(0xFFE08A));
-    Fill(img, StarShape({64, 66}, 27, 3), Hex(0xE09A22));
-    Fill(img, Ellipse({44, 38}, {15, 7}, -40), Hex(0xFFFFFF, 0.65));
-    Fill(img, Circle({80, 28}, 4), Hex(0xFFFFFF, 0.55));
+    FillAround(img, StarShape({63, 65}, 27, 3), {63, 65}, 30, Hex(0xFFE08A));
+    FillAround(img, StarShape({64, 66}, 27, 3), {64, 66}, 30, Hex(0xE09A22));
+    // The longer radius bounds the tilted ellipse at any angle.
+    FillAround(img, Ellipse({44, 38}, {15, 7}, -40), {44, 38}, 15, Hex(0xFFFFFF, 0.65));
+    FillAround(img, Circle({80, 28}, 4), {80, 28}, 4, Hex(0xFFFFFF, 0.55));
     return img;
 }
 
